When a whole category fails during a backup, LeftOut() does not mention it, although the list is meant to hold everything that was chosen but is not in the backup. A caller that reports from this list passes over the largest losses. Each failed category should appear there with its name and the reason it failed, after the items that are listed today.

When preparing a category throws, the handler in PrepareCategories shrinks ZipInfos back to its earlier size, obtains a reason from Reporter().ErrorType(e) and adds one string, name and reason joined by ": ", to FailedCategories. LeftOut() builds items from NotFoundFiles and SkippedFiles, and it covers gone folders too, but it returns without reading FailedCategories. TLeftOutReason already has a CategoryFailed value, documented with "Detail says why", so the type foresees this case and only the data is not passed on.

The name and the reason exist separately only inside the handler. Keeping them as a pair would need a new member in the class, and the header stays as it is. I could instead walk m_info->Categories in LeftOut() and match names, but those are raw pointers to categories the creator does not own, and LeftOut() is called after Execute, when nothing here guarantees that they still live. FailedCategories belongs to the creator, so reading its strings back is the safer source. To keep the text form from drifting, I put joining and splitting next to each other in the anonymous namespace, sharing one separator constant, and let the handler use the joining function. The strings in FailedCategories stay exactly as they are.

The split takes the first ": ", because a reason is free text and may well contain that sequence itself. Take a category "Address book" that fails with "Error in processing". FailedCategories holds "Address book: Error in processing" both now and afterwards. Today LeftOut() has no item for it; with the change it has one whose What is "Address book", whose Reason is CategoryFailed and whose Detail is "Error in processing". For "Registry: Cannot read: a.reg" the item gets "Registry" and "Cannot read: a.reg", whereas splitting at the last separator would put half of the reason into the name. The price is that a category name containing ": " would be cut early, though its remainder would still stand in Detail. FailedCategories is a public list, so a string without any separator is possible; it becomes What as a whole, with an empty Detail.

The new items go at the end, so the present ones keep their order and positions. A failed category does not bring its files along as separate items, since the handler has already taken them out of ZipInfos before anything is written. Callers do get a longer list after such a failure: the command-line run takes LeftOut() for its list of missing things, and if it also prints FailedCategories on its own, the category would be named twice, which still has to be checked. The existing tests that expect sizes 2 and 1 probably involve no failed category, so they should hold.

A test should let one category throw beside a healthy one and check that LeftOut() holds a single CategoryFailed item with the right name and a non-empty Detail. A second case should use a reason containing ": " and check that it arrives whole, and it is worth asserting that FailedCategories still has its joined form.

@@ -65,6 +65,25 @@
     {
     }
 };
+
+// Stands between the name and the reason in a line of FailedCategories.
+constexpr QLatin1String kFailedCategorySeparator(": ");
+
+QString FailedCategoryLine(const QString& name, const QString& reason)
+{
+    return name + kFailedCategorySeparator + reason;
+}
+
+// Takes a line made by FailedCategoryLine apart again. The first separator ends the name, since
+// the reason is free text and may hold further ones.
+TLeftOutItem LeftOutCategory(const QString& line)
+{
+    const qsizetype nameEnd = line.indexOf(kFailedCategorySeparator);
+    if (nameEnd < 0)
+        return {line, TLeftOutReason::CategoryFailed, QString()};
+    return {line.left(nameEnd), TLeftOutReason::CategoryFailed,
+            line.mid(nameEnd + kFailedCategorySeparator.size())};
+}
 
 } // namespace
 
@@ -197,7 +216,7 @@
                 assignedNames.remove(FileNameKey(ZipInfos[i].ArchiveName));
             ZipInfos.resize(before);
             const QString reason = Reporter().ErrorType(e);
-            FailedCategories << category->CategoryName + QStringLiteral(": ") + reason;
+            FailedCategories << FailedCategoryLine(category->CategoryName, reason);
             Reporter().Warning(sidMsgCategoryNotBackedUp, {category->CategoryName, reason});
         }
     }
@@ -624,5 +643,9 @@
         items.append({file.SourceFile, TLeftOutReason::Vanished, QString()});
     for (const TSkippedFileInfo& file : SkippedFiles)
         items.append({file.FileName, TLeftOutReason::Unreadable, QString()});
+    // One item stands for all the files of a failed category; PrepareCategories took them out of
+    // ZipInfos, so none of them is in the two lists above.
+    for (const QString& line : FailedCategories)
+        items.append(LeftOutCategory(line));
     return items;
 }
